In `tw channels`, the words for the channel type and visibility are written out separately where the parser gets its accepted values, where a match becomes an enum, and where the enum becomes text again. The subcommands join, leave, archive, unarchive, delete and members likewise have their names in the definition and again in the parsing. The copies are kept in step by hand, and a forgotten type word would be read as a stream. Give these words and names a single source that definition and parsing share. Accepted input, help texts, order and parsed results must stay as they are.

The channel type exists in three forms that have to agree. `type_values` lists "stream" and "forum" for the parser, the create branch of `ChannelsCmd::from_matches` compares the matched text with "forum", and `to_text` returns both words again. Visibility has the same three parts: `visibility_values`, `visibility_of` and the second `to_text`. The comment above `type_values` says outright that its words must match the others, so the agreement rests on a reader obeying a comment.

The weak point is the shape of the comparisons. Each one tests a single word and lets the other value absorb the rest. Suppose the enum gains a third type with the word "thread", and the word is put into `type_values` but the create branch is overlooked. The parser would then accept `--type thread`, `*t == "forum"` would be false, and the command would carry `ChannelType::Stream`. Nothing fails to compile, and the user gets a different channel type from the one requested.

The second duplication concerns join, leave, archive, unarchive, delete and members. The loop in `define` holds their names and help lines, while `from_matches` holds six branches that repeat the names and differ only in the alternative they build. The comment at the loop warns that a name added there still needs a branch, or it ends as an unrecognized subcommand. In that state the help offers a subcommand which then fails with an error saying it is not recognized.

Both cases have one cause: the association between a text and its meaning is not stored anywhere, but is spread over code that runs in different directions. So I want the association itself as data. For options, a `Word` pairs a text with an enum value, and `type_words` and `visibility_words` are small constexpr tables of such pairs. A new word cannot be entered sensibly without saying which value it stands for.

Three short helpers read such a table. `possible_values` turns it into the vector that the argument definitions take, `word_value` finds the value for a matched option, and `word_text` finds the text for a value. They are templates because the two enums are unrelated types, and writing each helper twice would bring back the kind of duplication I am trying to remove. A linear search is enough for tables with two entries.

I keep `type_values` and `visibility_values` as functions that return a shared static list. Now they fill that list from the tables. Code that defines the options can therefore go on calling them unchanged, and the order in the tables is the order of the present lists: stream before forum, open before private. That order matters, because the help probably prints the accepted words in the sequence it receives.

For the subcommands, `ChannelOnly` holds the name, the help line and a function that builds the command. `make_channel_only` is one template, instantiated with `ChannelsCmd::Join`, `ChannelsCmd::Leave` and so on, so an entry fits on one line and no lambda is repeated. The loop in `define` walks `channel_only_subs`, and `from_matches` walks the same array before it reaches the chain of branches. The name and its alternative now stand next to each other, and adding an entry serves both sides.

I considered moving every channels subcommand into such a table. The others take different arguments, so each would need its own definition function and its own parsing function, and the table would merely point at them. That is a much larger rearrangement, and it gains little where a branch really does something of its own. The channel-only group is where the branches are mechanical copies, so I stop there. The get subcommand also takes a lone channel, but it comes earlier in the family, and pulling it into the loop would change the order in which the subcommands are defined.

Take `tw channels create --name design --type forum --visibility private`. At present the type comes from the comparison with "forum" and is `ChannelType::Forum`, and `visibility_of` compares with "private" and gives `ChannelVisibility::Private`. With the tables, `word_value` passes over "stream", finds "forum" and returns the same `ChannelType::Forum`, and the search in `visibility_words` ends at "private" with the same `ChannelVisibility::Private`. Converting these values back with `to_text` gives "forum" and "private" both before and after.

Take `tw channels leave --channel abc`, assuming the identifier reaches this code as plain text. Today the chain tests the name against each earlier branch, arrives at "leave" and assigns `Leave{channel}` with channel "abc" over the placeholder. With the table, the second entry matches and `make` returns a `ChannelsCmd` that holds `ChannelsCmd::Leave` with the same "abc". The placeholder `Get` is not even constructed in that case, so I move it below the table lookup and adjust its comment, which otherwise would claim that every known subcommand overwrites it.

An omitted option must remain distinguishable from a chosen one. `word_value` returns `std::nullopt` when the match has no value, exactly as `visibility_of` does now, so list stays unfiltered without `--visibility`. Create keeps an empty type when `--type` is left out, which is the situation a template is allowed to fill. The create code depends on that, since it takes the template's type when the optional is empty.

The fallbacks need a decision. A text outside the table gives `std::nullopt` from `word_value`, whereas the present comparisons would give Stream or Open. The parser should refuse such a text before it gets here, because its accepted list is built from the same table, so no command line should see the difference. In the other direction, `word_text` returns the first word for a value without an entry. That is "stream" or "open", which is also what the two `to_text` functions return today for anything but Forum or Private. Channel creation and channel update use these texts, so I want no new result there.

The lifetimes are simple but worth checking. `to_text` returns a `std::string_view`, and it now points into the constexpr tables, whose texts are string literals and live as long as the program. No view refers to the strings inside the parser's vectors. `make` takes the channel by value and moves it into the alternative, so the local `channel` in `from_matches` is copied once, as in the branches now.

A test should parse each accepted type and visibility word through `define` and `from_matches`, check the enum value, and check that `to_text` returns the word that was typed. A second one should run the six channel-only names and confirm that each yields its own alternative with the given channel, because two swapped entries in the table would compile without complaint. It should also cover a create with `--template` and no `--type`, where the type has to stay empty, and a list without `--visibility`.

@@ -9,16 +9,62 @@
 using args::ArgDef;
 using args::CommandDef;
 
-// The list is built on the first call and shared by reference afterwards. Its words must match
-// those from_matches compares with and to_text returns.
+// One word that an option accepts and the value it stands for.
+template <typename Value>
+struct Word {
+  std::string_view text;
+  Value value;
+};
+
+// The words of --type and --visibility. The parser's lists, from_matches and to_text all read
+// these tables, so a new word is added here together with its value.
+constexpr Word<ChannelType> type_words[] = {
+    {"stream", ChannelType::Stream},
+    {"forum", ChannelType::Forum},
+};
+constexpr Word<ChannelVisibility> visibility_words[] = {
+    {"open", ChannelVisibility::Open},
+    {"private", ChannelVisibility::Private},
+};
+
+// The words of a table, in its order, in the form ArgDef::values takes.
+template <typename Value, std::size_t N>
+std::vector<args::PossibleValue> possible_values(const Word<Value> (&words)[N]) {
+  std::vector<args::PossibleValue> out;
+  for (const Word<Value>& word : words) out.push_back({std::string(word.text), ""});
+  return out;
+}
+
+// The value of the word given for an option; nullopt when the option is missing. The parser has
+// refused words outside the table already.
+template <typename Value, std::size_t N>
+std::optional<Value> word_value(const Word<Value> (&words)[N], const args::Matches& m, std::string_view id) {
+  auto v = m.value(id);
+  if (!v) return std::nullopt;
+  for (const Word<Value>& word : words) {
+    if (word.text == *v) return word.value;
+  }
+  return std::nullopt;
+}
+
+// The word for a value. A value without an entry gets the first word of the table.
+template <typename Value, std::size_t N>
+std::string_view word_text(const Word<Value> (&words)[N], Value value) {
+  for (const Word<Value>& word : words) {
+    if (word.value == value) return word.text;
+  }
+  return words[0].text;
+}
+
+// The list is built on the first call and shared by reference afterwards.
 const std::vector<args::PossibleValue>& type_values() {
-  static const std::vector<args::PossibleValue> v{{"stream", ""}, {"forum", ""}};
+  static const std::vector<args::PossibleValue> v = possible_values(type_words);
   return v;
 }
 // Shared by list, create and update, so the three accept the same words; visibility_of translates
 // them back.
 const std::vector<args::PossibleValue>& visibility_values() {
-  static const std::vector<args::PossibleValue> v{{"open", ""}, {"private", ""}};
+  static const std::vector<args::PossibleValue> v = possible_values(visibility_words);
   return v;
 }
 
@@ -50,13 +96,34 @@
 }
 
 // Not given stays nullopt, which lets list go unfiltered and lets create and update tell an
-// omitted option from a chosen one. Of the two accepted words only "private" is compared; the
-// other one is Open.
+// omitted option from a chosen one.
 std::optional<ChannelVisibility> visibility_of(const args::Matches& m) {
-  auto v = m.value("visibility");
-  if (!v) return std::nullopt;
-  return *v == "private" ? ChannelVisibility::Private : ChannelVisibility::Open;
-}
+  return word_value(visibility_words, m, "visibility");
+}
+
+// A subcommand of the channels family that takes nothing but --channel.
+struct ChannelOnly {
+  const char* name;
+  const char* about;
+  ChannelsCmd (*make)(std::string channel);
+};
+
+template <typename Alternative>
+ChannelsCmd make_channel_only(std::string channel) {
+  return ChannelsCmd{Alternative{std::move(channel)}};
+}
+
+// Read by both define and from_matches, so an entry here is all that such a subcommand needs
+// besides its alternative in ChannelsCmd. get has the same single option but is defined by itself,
+// because it comes earlier in the family.
+constexpr ChannelOnly channel_only_subs[] = {
+    {"join", "Join a channel", make_channel_only<ChannelsCmd::Join>},
+    {"leave", "Leave a channel", make_channel_only<ChannelsCmd::Leave>},
+    {"archive", "Archive a channel", make_channel_only<ChannelsCmd::Archive>},
+    {"unarchive", "Unarchive a channel", make_channel_only<ChannelsCmd::Unarchive>},
+    {"delete", "Delete a channel permanently", make_channel_only<ChannelsCmd::Delete>},
+    {"members", "List members of a channel", make_channel_only<ChannelsCmd::Members>},
+};
 
 // For "canvas" this gives "error: 'tw canvas' requires a subcommand". All families in this file
 // share it, so the wording stays the same.
@@ -69,12 +136,9 @@
 
 }  // namespace
 
-// The reverse of the mapping in ChannelsCmd::from_matches; as there, everything but Forum counts
-// as stream.
-std::string_view to_text(ChannelType type) { return type == ChannelType::Forum ? "forum" : "stream"; }
-std::string_view to_text(ChannelVisibility visibility) {
-  return visibility == ChannelVisibility::Private ? "private" : "open";
-}
+// The reverse of the mapping in ChannelsCmd::from_matches, read from the same tables.
+std::string_view to_text(ChannelType type) { return word_text(type_words, type); }
+std::string_view to_text(ChannelVisibility visibility) { return word_text(visibility_words, visibility); }
 
 // ------------------------------------------------------------------ channels
 
@@ -179,15 +243,10 @@
   purpose.arg(ArgDef::option("purpose", "purpose", "PURPOSE", "New purpose text").req());
   family.subcommand(std::move(purpose));
 
-  // These subcommands take nothing but --channel and so share one loop. The pairs deduce to const
-  // char* members, which gives the list a single element type despite literals of different
-  // lengths. A name added here still needs its own branch in from_matches, or it ends as an
-  // unrecognized subcommand.
-  for (auto [name, about] : {std::pair{"join", "Join a channel"}, std::pair{"leave", "Leave a channel"},
-                             std::pair{"archive", "Archive a channel"}, std::pair{"unarchive", "Unarchive a channel"},
-                             std::pair{"delete", "Delete a channel permanently"},
-                             std::pair{"members", "List members of a channel"}}) {
-    CommandDef c = channel_sub(name, about);
+  // These subcommands take nothing but --channel and so share one loop. from_matches looks them up
+  // in the same table.
+  for (const ChannelOnly& sub : channel_only_subs) {
+    CommandDef c = channel_sub(sub.name, sub.about);
     c.arg(channel_arg());
     family.subcommand(std::move(c));
   }
@@ -218,12 +277,15 @@
   const args::Matches* m = family.subcommand();
   const std::string& s = family.subcommand_name();
   if (!m) return std::unexpected(missing_subcommand("channels"));
-  // The Get is a placeholder that gives the variant a value to start from. Every known subcommand
-  // overwrites it, and the unknown one returns an error instead of out.
+  // Read once for the table and all branches. For list, search, create and set-add-policy, which
+  // define no such option, the text is not used.
+  const std::string channel = text(*m, "channel");
+  for (const ChannelOnly& sub : channel_only_subs) {
+    if (s == sub.name) return sub.make(channel);
+  }
+  // The Get is a placeholder that gives the variant a value to start from. Every subcommand handled
+  // below overwrites it, and the unknown one returns an error instead of out.
   ChannelsCmd out{Get{}};
-  // Read once for all branches. For list, search, create and set-add-policy, which define no such
-  // option, the text is not used.
-  const std::string channel = text(*m, "channel");
   if (s == "list") {
     std::optional<std::uint32_t> limit;
     // The narrowing keeps the value because the option is declared with check_u32. Dropping that
@@ -236,9 +298,8 @@
     out.cmd = Search{text(*m, "query"), m->flag("exact"), m->flag("include_archived"),
                      static_cast<std::uint32_t>(number(*m, "limit").value_or(1000))};
   } else if (s == "create") {
-    std::optional<ChannelType> type;
     // Stays empty when --type was left out, which the parser allows only together with --template.
-    if (auto t = m->value("channel_type")) type = *t == "forum" ? ChannelType::Forum : ChannelType::Stream;
+    const std::optional<ChannelType> type = word_value(type_words, *m, "channel_type");
     // The fields are filled by position. Description, template and templates file are all optional
     // strings, so exchanging two of them would compile without complaint.
     out.cmd = Create{text(*m, "name"), type, visibility_of(*m), m->value("description"), number(*m, "ttl"),
@@ -252,18 +313,6 @@
     out.cmd = Topic{channel, text(*m, "topic")};
   } else if (s == "purpose") {
     out.cmd = Purpose{channel, text(*m, "purpose")};
-  } else if (s == "join") {
-    out.cmd = Join{channel};
-  } else if (s == "leave") {
-    out.cmd = Leave{channel};
-  } else if (s == "archive") {
-    out.cmd = Archive{channel};
-  } else if (s == "unarchive") {
-    out.cmd = Unarchive{channel};
-  } else if (s == "delete") {
-    out.cmd = Delete{channel};
-  } else if (s == "members") {
-    out.cmd = Members{channel};
   } else if (s == "add-member") {
     out.cmd = AddMember{channel, text(*m, "pubkey"), m->value("role")};
   } else if (s == "remove-member") {
